An application can register several end-of-file events on one card. When it closes the one registered last, the engine stops signalling altogether, although earlier events are still open. A part of the application waiting on such an event then misses later file ends and cannot cue the next file. After that close, the most recently registered event still open should receive the end-of-file signal again.

`InitialEndOfFilePlaybackEvent` appends each new handle to `m_EndOfFileEvents` and stores it in the manager's `m_hEndOfFileEvent`, so the newest registration replaces the previous one as the signal's target. The earlier handle remains in the list, and its comment says it stays the application's to close. `CloseEndOfFilePlaybackEvent` erases the closed handle from the list and, if the manager holds that handle, sets `m_hEndOfFileEvent` to `kNullHandle`. It never looks at what is left in the list, so the manager ends up with no target even though open registrations remain.

Suppose the application registers handle 11 and then handle 12. The list is 11, 12 and the manager holds 12. Closing 12 today leaves 11 in the list and `kNullHandle` in the manager, so no event gets a signal until something is registered again. With the change, closing 12 puts 11 into the manager. If 11 is closed first, the comparison with `event` fails and the manager keeps 12, as it does today. Closing 12 after that finds the list empty and stores `kNullHandle`, so the single-event case also ends as before.

The list already holds what I need. Handles are appended in registration order and a closed one is erased before the manager is updated, so `back()` is the newest registration still open, even if one from the middle was closed earlier. I considered signalling every registered handle at each file end, but two registrations under the same name are two handles of one auto-reset event. Setting it twice could wake a waiter twice for one file end. Keeping a single target avoids that and leaves the rule that the newest registration wins. It also helps the same-name case, because the remaining handle still reaches the event after the newer one is closed.

The replacement happens under `m_csMediaSwitch`, which the function already holds, and before `CloseHandle`. The manager therefore still lets go of a handle before it becomes invalid. I do not move a signal from the closed event to its successor, nor reset the successor. If the earlier event still carries a signal the application has not taken, that signal reports a real file end and should stay. The signature and return values do not change, but a caller will notice that an earlier event can be signalled again. The comments describing the manager's handle and the earlier registrations need to say so.

A test should register two differently named events, close the second, let a file end and expect the first to be signalled. It should also close the first while the second is current and expect the second to keep receiving signals. A third case should close both and check that the manager holds `kNullHandle`. With three registrations, closing the middle one and then the last should bring back the first.

@@ -9,9 +9,12 @@
 // running recording, which ends when its recorder cannot write the file
 // (RecorderFront.cpp).
 //
-// The graph manager keeps one end-of-file handle. It is handed over, signalled,
-// reset and withdrawn only under the media-switch lock, so a handle that the
-// application has closed is never signalled.
+// The graph manager keeps one end-of-file handle: the newest one that the
+// application registered and has not closed. When that one is closed, the
+// handle registered before it (if any is still open) takes its place. The
+// handle is handed over, signalled, reset and withdrawn only under the
+// media-switch lock, so a handle that the application has closed is never
+// signalled.
 #include <algorithm>
 
 #include "sdk/engine/MainFunc.h"
@@ -76,7 +79,8 @@
     *event = h;
     qn::os::ScopedLock lock(m_csMediaSwitch);
     m_EndOfFileEvents.push_back(h);
-    // An earlier handle stays the application's to close.
+    // An earlier handle stays the application's to close; it is signalled again
+    // once every later one has been closed.
     m_pMediaGraphManager->m_hEndOfFileEvent = h;
     return 1;
 }
@@ -88,8 +92,12 @@
     if (event == qn::os::kNullHandle || it == m_EndOfFileEvents.end()) return 0;
     m_EndOfFileEvents.erase(it);
     // Withdrawn from the manager before it is closed, so it is never signalled again.
+    // The newest handle still registered takes its place, so that an application
+    // with more than one event is still told of the end of a file. A signal which
+    // that event already carries is left for the application to take.
     if (m_pMediaGraphManager != nullptr && m_pMediaGraphManager->m_hEndOfFileEvent == event) {
-        m_pMediaGraphManager->m_hEndOfFileEvent = qn::os::kNullHandle;
+        const qn::os::Handle next = m_EndOfFileEvents.empty() ? qn::os::kNullHandle : m_EndOfFileEvents.back();
+        m_pMediaGraphManager->m_hEndOfFileEvent = next;
     }
     qn::os::CloseHandle(event);
     return 1;
